The exchange format tests say that an exported file passes the import test, but they check only the bare header, never a file's bytes. The steps between the bytes and the fields have no check: refusing UTF-16 or NUL bytes, dropping a UTF-8 byte-order mark, and finding the first line at CR, LF or CR LF. Rows with fewer than five cells and `AppendExportLine` are unchecked as well. Please make the tests cover these cases and take an exported row through the whole reading path, so that a fault there cannot pass unnoticed. The program itself should not change.

The comment above `TheHeaderNamesTheFiveColumns` draws a conclusion that its checks do not support. It says that `IsImportFile` accepts the header, "so an exported file passes the import test". The test passes only the result of `ExportHeader()` to `IsImportFile`, and that string has no line end and no rows after it. An actual file is a run of bytes in which the header still has to be found. The faulty logic is therefore in the test, which infers a property of files from a property of one string.

The using declarations show the same limit. They name `ExportHeader`, `ExportLine`, `ImportFields`, `ImportText` and `IsImportFile`, which all work on a line or on a piece of text. The header `exchange_format.h` also declares `IsImportText`, `WithoutByteOrderMark` and `FirstLine`, which take a file's bytes, and `AppendExportLine`, which writes into an existing text. These four are pure functions as well, so they can be checked without a window or a file on disk.

Line ends show why this matters. Take the header, a CR, a row of five cells and another CR. The header has four TABs and so does the row. If `FirstLine` looked only for LF, it would return the whole text with eight TABs, which makes nine fields, and `IsImportFile` would refuse a good export. Under the present checks that fault goes unseen, because `IsImportFile(ExportHeader())` is still true. The new loop builds exactly this text for CR, LF and CR LF.

Checking only that `IsImportFile` accepts the found line would be too weak. With CR LF, the same faulty `FirstLine` would return the header with a CR at its end. That string still has four TABs and five fields, so it would be accepted. For this reason the loop also compares `FirstLine(file)` with `ExportHeader()` itself. The line ends are control characters, so I put them into the failure message through `testing::PrintToString`, which prints them escaped.

`FirstLine` also deserves a table of its own, because the header loop covers only well-formed exports. The contract is that the line is the bytes up to the first CR or LF. The cases I want are each kind of line end, an LF followed later by a CR, no line end at all, a line end as the very first byte, and empty input. For "a\nb\rc" the answer is "a", which catches code that searches for CR first and falls back to LF only when there is no CR.

`IsImportText` has two separate reasons to refuse bytes: a UTF-16 byte-order mark at the start, and a NUL byte anywhere. The table has to keep them apart, so the two cases with a mark hold no NUL, and the two cases with a NUL hold no mark. The NUL cases need a `std::string` built with an explicit length. A plain literal converted to `std::string` would stop at the first NUL, and "a\0b\0" would silently become "a", which is acceptable text.

The accepted side of that table matters just as much. ASCII, Mac Roman bytes such as "Caf\x8E", and text behind a UTF-8 byte-order mark must all be let through. A stricter rule that demanded valid UTF-8 would look reasonable, but it would shut out the old Mac files that the header promises to read. Without the accepted cases, a function that always returned false would satisfy the table.

For `WithoutByteOrderMark` I pin four answers: the mark in front of text is removed, a mark alone leaves an empty view, text without a mark is unchanged, and a mark after the first character stays. The last one follows from the contract, which speaks only of a mark at the start. I leave out two marks in a row, because the contract does not address that case directly and a test should not settle it by accident.

The round trip has the same weakness as the header test. `ImportFields(ExportLine(cells))` hands one function's result straight to the other. I keep that check and add a second path: the row behind a UTF-8 mark and in front of CR LF, taken through `IsImportText`, `WithoutByteOrderMark`, `FirstLine`, `IsImportFile`, `ImportText` and `ImportFields`. If the mark were kept, the first cell would come back as "\xEF\xBB\xBFShop" instead of "Shop". `IsImportFile` would not notice, since the mark adds no TAB, so the comparison of the cells is what catches it.

On the export side, the header says that missing cells are empty, so a short row still has five fields. Two cases cover this. The cells "Mail" and "anna" must give "Mail\tanna\t\t\t", and a row without cells must give four TABs. Code that merely joined the cells it received would give "Mail\tanna" for the first case, which is two fields and not five.

`AppendExportLine` is described as `ExportLine(cells)` appended to a text. I check it in the loop that already runs over the export cases rather than in a second table, so both functions face the same rows and cannot drift apart unnoticed. The text starts as "before\n" rather than empty, because with an empty start a version that assigned instead of appending would give the same result. For the row without cells, the expected text is "before\n" followed by four TABs.

Every existing expectation stays as it is, and the new ones rest on what `exchange_format.h` states. No new include is needed: the views returned by `FirstLine` and `WithoutByteOrderMark` are compared directly or copied into a `std::string`, so the tests never name the view type. The files' bytes sit in named strings wherever a view is used in more than one statement, so no view outlives its text. The comment at the top should mention a file's bytes too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The export and import files' lines: the bytes written for a row, the test of
-// a file's first line, the fields read back, and the text of old Mac files.
+// The export and import files' lines: the bytes written for a row, the tests of
+// a file's bytes and of its first line, the fields read back, and the text of
+// old Mac files.
 #include "mainwindow/exchange_format.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,30 @@
 
 namespace {
 
+using exchange_format::AppendExportLine;
 using exchange_format::ExportHeader;
 using exchange_format::ExportLine;
+using exchange_format::FirstLine;
 using exchange_format::ImportFields;
 using exchange_format::ImportText;
 using exchange_format::IsImportFile;
+using exchange_format::IsImportText;
+using exchange_format::WithoutByteOrderMark;
 using Cells = std::vector<std::string>;
 
-// ExportHeader is both the first line an export writes and a first line that IsImportFile accepts,
-// so an exported file passes the import test.
+// ExportHeader is both the first line an export writes and a first line that IsImportFile accepts.
+// An exported file passes the import test only if the header is also found in the file's bytes,
+// whichever line end follows it.
 TEST(ExchangeFormat, TheHeaderNamesTheFiveColumns) {
   EXPECT_EQ(ExportHeader(), "Description\tUserName\tPassword\tURL\tNote");
   EXPECT_TRUE(IsImportFile(ExportHeader()));
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string file = ExportHeader() + lineEnd + ExportLine({"Bank", "anna", "s3cret", "", ""}) + lineEnd;
+    EXPECT_TRUE(IsImportText(file));
+    EXPECT_EQ(FirstLine(file), ExportHeader());
+    EXPECT_TRUE(IsImportFile(FirstLine(file)));
+  }
 }
 
 // ExportLine joins the cells with TAB and adds no escaping, so a TAB inside a cell makes an extra
@@ -45,8 +58,16 @@
       {"columns past the fifth are left out", {"a", "b", "c", "d", "e", "f", "g"}, "a\tb\tc\td\te"},
       {"non-ASCII text is written as UTF-8", {"Caf\xC3\xA9", "\xE2\x82\xAC", "", "", ""},
        "Caf\xC3\xA9\t\xE2\x82\xAC\t\t\t"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExportLine(c.cells), c.line) << c.what;
+      {"missing cells are empty", {"Mail", "anna"}, "Mail\tanna\t\t\t"},
+      {"a row without cells still has five fields", {}, "\t\t\t\t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportLine(c.cells), c.line) << c.what;
+    // Appending gives the same line and leaves the text in front of it as it is.
+    std::string text = "before\n";
+    AppendExportLine(text, c.cells);
+    EXPECT_EQ(text, "before\n" + c.line) << c.what;
+  }
 }
 
 // Acceptance depends only on the TAB count: exactly four TABs give five fields, whatever the
@@ -66,6 +87,52 @@
       {"a\tb\tc\td\te\t", false},  // a trailing TAB opens a sixth field
   };
   for (const Case& c : cases) EXPECT_EQ(IsImportFile(c.firstLine), c.accepted) << "first line: " << c.firstLine;
+}
+
+// CR and LF both end the first line, whichever comes first. Without either, all bytes are the line.
+TEST(ExchangeFormat, TheFirstLineEndsAtTheFirstCrOrLf) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"CR", "a\tb\rc\td", "a\tb"},
+      {"LF", "a\tb\nc\td", "a\tb"},
+      {"CR LF", "a\tb\r\nc\td", "a\tb"},
+      {"LF before a later CR", "a\nb\rc", "a"},
+      {"no line end", "a\tb", "a\tb"},
+      {"a line end at the start", "\na\tb", ""},
+      {"no bytes", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstLine(c.bytes), c.line) << c.what;
+}
+
+// The marks are tested without a NUL and the NULs without a mark, as each alone refuses the bytes.
+TEST(ExchangeFormat, BytesWithAUtf16MarkOrANulAreNoImportText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain\ttext", true},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBFplain", true},
+      {"Mac Roman", "Caf\x8E", true},
+      {"little-endian UTF-16 mark", "\xFF\xFEplain", false},
+      {"big-endian UTF-16 mark", "\xFE\xFFplain", false},
+      {"UTF-16 without a mark", std::string("a\0b\0", 4), false},
+      {"a NUL as the last byte", std::string("plain\0", 6), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsImportText(c.bytes), c.accepted) << c.what;
+}
+
+TEST(ExchangeFormat, OnlyAByteOrderMarkAtTheStartIsLeftOut) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(WithoutByteOrderMark(mark + "a\tb"), "a\tb");
+  EXPECT_EQ(WithoutByteOrderMark(mark), "");
+  EXPECT_EQ(WithoutByteOrderMark("a\tb"), "a\tb");
+  EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);
 }
 
 // An empty line gives no fields at all, while a single TAB gives two empty ones. Otherwise a line
@@ -104,6 +171,12 @@
 TEST(ExchangeFormat, AnExportedLineReadsBackAsItsCells) {
   Cells cells = {"Shop", "b\xC3\xBC" "cher", "x y z", "http://shop.example/?a=1&b=2", "plain note"};
   EXPECT_EQ(ImportFields(ExportLine(cells)), cells);
+  // The same row read from a file's bytes, behind a byte-order mark and in front of a line end.
+  const std::string file = "\xEF\xBB\xBF" + ExportLine(cells) + "\r\n";
+  EXPECT_TRUE(IsImportText(file));
+  const std::string firstLine(FirstLine(WithoutByteOrderMark(file)));
+  EXPECT_TRUE(IsImportFile(firstLine));
+  EXPECT_EQ(ImportFields(ImportText(firstLine)), cells);
 }
 
 // Input that is valid UTF-8 is kept byte for byte. Input that is not valid UTF-8, even by a single
